When a duplicate-deletion test fails on a count, the output gives only two numbers. It does not say which lines or arcs are still in the store, so a surviving copy looks the same as a wrongly deleted original. The check that the port stays quiet outside the correction run says only that the list of calls is not empty. Please make the failure output for the line and arc case tables, the two cancel tests and the quiet test show the elements or the port calls concerned. What the tests check must stay as it is.

The weak spot is the text these tests produce when they fail. In expectlines the first check is ASSERT_EQ on d.linecount against left.size(). It is fatal on purpose, because the loop after it indexes into left. The consequence is that a wrong count leaves the helper before any coordinate is compared, so the output contains two integers and nothing about the lines themselves.

Take a store that ends up with the lines {1, 1, 3, 2} and {3, 2, 1, 1} while left holds only {1, 1, 3, 2}. Today the failure says that d.linecount is 2 and the expected size is 1. With the new text the same failure also shows "line 0 {1, 1, 3, 2}" and "line 1 {3, 2, 1, 1}", then "elemorder 0 1", then the expected row {1, 1, 3, 2}. It is then obvious that the reversed copy was not recognised.

The arc table has the same problem in a stronger form. Its expectation is only a number, c.left, so even the source of the case does not say which arc should have gone. The two checks after the count look at arccx[0] and arcr[0], but ASSERT_EQ on d.arccount prevents them from running when the count is wrong. Here I want to print the remaining arcs together with the arcs the case put in, because comparing the two lists shows what was removed.

The quiet test is the least helpful of all. EXPECT_TRUE(port.calls.empty()) can only report that the value is false. RecordingPort keeps the kind, form, control and text of every call in its calls list, so the useful information already exists and is simply not printed. If the routine wrote a counter text there, today's output would say "false", whereas the new output would contain a row such as settext 133 "Label17" " 1". If it let pending events run instead, the row would begin with events. Those are two different mistakes, and the reader should be able to tell them apart at once.

In the cancel tests the counts stand for a question about control flow, namely whether the routine stopped or went on. In the last test the counts come from the case as c.lines and c.arcs, and the label is then compared with the number of elements that are gone. For the counts I want the contents of the store. For the label I want the recorded calls in order, since they show the events and the counter texts interleaved, and that order shows where the cancel should have taken effect.

I put the formatting into small functions in the anonymous namespace beside expectlines. One function writes a single row of doubles in braces, which is the form the case tables use, so a printed row can be matched with the source by eye. It is a template on the array size, so Line and Arc share it. A second function prints a list of such rows under a heading, a third prints the store, and a fourth prints the port's calls.

I considered a SCOPED_TRACE with the store contents at the top of expectlines. It would cover each check in the helper in one go, but it builds its string on each passing run as well, and it repeats the whole store for each coordinate that differs. Streaming into the individual checks is better, because GoogleTest evaluates the streamed operands only when the check has failed. The coordinate checks already carry "line k" and the two values, so they need nothing more.

Another option is to copy the store into a std::vector<Line> and compare it with left in one EXPECT_EQ, since GoogleTest can print containers. That would replace checks that work, lose the per-line labels, and still not cover elemorder or the arcs, for which the table has no expected list. An output operator for Drawing would be the more general answer, but it belongs next to the type, and only these tests need this form at the moment.

Precision needs a decision. A default stream prints six significant digits, which is enough for 1.0009 but would hide a smaller deviation, and the tolerance in this routine is a matter of thousandths. I set the precision to 15 digits. A value such as 1.0009 still prints as 1.0009, and a difference far below the tolerance remains visible. The texts of port calls are printed in quotation marks, because the counter text begins with a blank that would otherwise be easy to miss.

Reading the store for the message must not disturb it. The function takes a const Drawing&, and the const operator[] of Slots returns a value and does not grow the storage. An empty store gives the heading and an elemorder row without numbers, and an empty expected list gives only its heading, so neither case needs special treatment. elemorder is printed over linecount plus arccount entries, which is the range that addline and addarc fill, and I attach the same text to the elemorder checks because a wrong entry is easiest to judge beside its neighbours.

Size matters in one place. The quiet test expects 250 lines to remain, and a dump of that store would bury the message, so I leave its two count checks as they are and print only the calls there. The stores in the two cancel tests are small, so a full listing is readable. If both counts fail in one of those tests, the listing appears twice, which I accept because each failure message then stands on its own.

No expectation changes: each compared value, and the choice between ASSERT and EXPECT, stays the same, so the tests pass or fail exactly as before. The new code uses std::ostringstream, std::string and std::size_t, so I include their headers directly. I do not plan separate tests for the text functions. A sensible check is to falsify an expected count locally for a moment in the line table and in the quiet test, and to read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace trellane;
@@ -25,17 +28,69 @@
     std::vector<Line> left;  // expected afterwards, in order
 };
 
+// The functions down to callstext write the texts of failed checks.
+
+// One line or arc in the form of the case tables. With 15 digits 1.0009 stays short, and a
+// deviation far below the tolerance still shows.
+template <std::size_t N>
+std::string rowtext(const std::array<double, N>& row)
+{
+    std::ostringstream out;
+    out.precision(15);
+    for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "{" : ", ") << row[i];
+    out << "}";
+    return out.str();
+}
+
+// A list of lines or arcs under a heading, one per row.
+template <std::size_t N>
+std::string listtext(const std::string& heading, const std::vector<std::array<double, N>>& rows)
+{
+    std::string out = heading + ":";
+    for (const auto& row : rows) out += "\n  " + rowtext(row);
+    return out;
+}
+
+// Every line and arc in the store, then the order. Meant for small stores.
+std::string storetext(const Drawing& d)
+{
+    std::string out = "store holds:";
+    for (int32_t k = 0; k < d.linecount; ++k) {
+        const Line l{d.linex1[k], d.liney1[k], d.linex2[k], d.liney2[k]};
+        out += "\n  line " + std::to_string(k) + " " + rowtext(l);
+    }
+    for (int32_t k = 0; k < d.arccount; ++k) {
+        const Arc a{d.arccx[k], d.arccy[k], d.arcr[k], d.arca1[k], d.arca2[k]};
+        out += "\n  arc " + std::to_string(k) + " " + rowtext(a);
+    }
+    out += "\n  elemorder";
+    for (int32_t k = 0; k < d.linecount + d.arccount; ++k) out += " " + std::to_string(d.elemorder[k]);
+    return out;
+}
+
+// The recorded calls in order. The quotes make the leading blank of a counter text visible.
+std::string callstext(const fixture::RecordingPort& port)
+{
+    std::string out = "recorded calls:";
+    for (const auto& c : port.calls) {
+        out += "\n  " + c.kind + " " + std::to_string(c.form);
+        out += " \"" + c.control + "\" \"" + c.text + "\"";
+    }
+    return out;
+}
+
 void expectlines(const Drawing& d, const std::vector<Line>& left)
 {
     // The fatal check leaves this helper on a wrong count, before the loop could index past the
-    // end of the expected list.
-    ASSERT_EQ(d.linecount, static_cast<int32_t>(left.size()));
+    // end of the expected list. Its text therefore has to show the lines themselves.
+    ASSERT_EQ(d.linecount, static_cast<int32_t>(left.size()))
+        << storetext(d) << "\n" << listtext("expected lines", left);
     for (int32_t k = 0; k < d.linecount; ++k) {
         EXPECT_EQ(d.linex1[k], left[k][0]) << "line " << k;
         EXPECT_EQ(d.liney1[k], left[k][1]) << "line " << k;
         EXPECT_EQ(d.linex2[k], left[k][2]) << "line " << k;
         EXPECT_EQ(d.liney2[k], left[k][3]) << "line " << k;
-        EXPECT_EQ(d.elemorder[k], k);
+        EXPECT_EQ(d.elemorder[k], k) << storetext(d);
     }
 }
 
@@ -108,12 +163,15 @@
         Drawing d;
         for (const auto& a : c.arcs) addarc(d, a[0], a[1], a[2], a[3], a[4]);
         deleteduplicates(d);
-        ASSERT_EQ(d.arccount, c.left);
+        // The table gives only a count, so the text shows the arcs before and after.
+        ASSERT_EQ(d.arccount, c.left) << storetext(d) << "\n" << listtext("given arcs", c.arcs);
         EXPECT_EQ(d.arccx[0], c.arcs[0][0]);
         // In the row with the slightly larger copy this tells which arc stayed: radius 1, not
         // 1.0009.
         EXPECT_EQ(d.arcr[0], c.arcs[0][2]);
-        for (int32_t k = 0; k < d.arccount; ++k) EXPECT_EQ(d.elemorder[k], arcref + k);
+        for (int32_t k = 0; k < d.arccount; ++k) {
+            EXPECT_EQ(d.elemorder[k], arcref + k) << storetext(d);
+        }
     }
 }
 
@@ -164,7 +222,7 @@
     addarc(d, 0, 0, 1, 0, 90);
     addarc(d, 0, 0, 1, 0, 90);
     deleteduplicates(d);
-    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.calls.empty()) << callstext(port);
     EXPECT_EQ(d.linecount, 250);
     EXPECT_EQ(d.arccount, 1);
 }
@@ -192,8 +250,8 @@
     addarc(d, 0, 0, 1, 0, 90);
     addarc(d, 0, 0, 1, 0, 90);
     deleteduplicates(d);
-    EXPECT_EQ(d.linecount, 2);
-    EXPECT_EQ(d.arccount, 2);
+    EXPECT_EQ(d.linecount, 2) << storetext(d);
+    EXPECT_EQ(d.arccount, 2) << storetext(d);
 }
 
 TEST(DeleteDuplicates, CancelEndsRightAfterAReversedDuplicate)
@@ -227,9 +285,10 @@
         // The first event is the progress point at i = 0; cancel after it.
         port.onevents = [&] { if (port.eventcount == 2) d.cancelflag = 1; };
         deleteduplicates(d);
-        EXPECT_EQ(d.linecount, c.lines);
-        EXPECT_EQ(d.arccount, c.arcs);
-        // Every count shown matches a line that is gone.
-        EXPECT_EQ(leadnum(port.text(formcorrect, "Label17")), (5 - d.linecount) + (2 - d.arccount));
-    }
-}
+        EXPECT_EQ(d.linecount, c.lines) << storetext(d);
+        EXPECT_EQ(d.arccount, c.arcs) << storetext(d);
+        // The count shown matches the number of lines and arcs that are gone.
+        EXPECT_EQ(leadnum(port.text(formcorrect, "Label17")), (5 - d.linecount) + (2 - d.arccount))
+            << callstext(port);
+    }
+}
